The progress bar tests check that the bar goes when a task is cancelled, when the pointer leaves an object and when an object has produced, but in these three cases they end as soon as it is hidden. A bar that went once and never came back would pass them. I would like these tests to cover the bar's return as well: by hovering in all three cases, and by ordering the task anew after a cancel. Leaving an object in the middle of its production should also hide the bar until the pointer comes back.

The cancelling test, the hovering test and the producing test share a shape: they bring the bar up, make it go, and finish on `EXPECT_FALSE(Drawer(hud).Shown())`. That settles the disappearance but says nothing about the state the drawer is left in. The level has a single bar that moves from object to object, so a clean release matters as much as hiding it.

The mistake I have in mind is a drawer that hides its picture but still counts itself as attached to the old object. `Shown()` would return false and every final check would hold, yet the next `MouseOver` would be ignored or would put the bar on the wrong object. The existing rule that a shown bar stays with its object makes this plausible, because the drawer has to decide whether it is free before it accepts a new one.

So after each way of going I send the pointer back and require two things: `Shown()` is true, and `CurrentLevelObject()` is the hovered object. The second check is needed because a stale attachment could otherwise pass as a return. As the same steps occur in several tests, I put them in `ExpectBarOnHover`, with `ExpectNoBarAfterLeaving` as its counterpart for `MouseOut`. Both sit on top of `Mouse`, so they rely on the same synchronous dispatch and need no frame in between. The object's name goes into the failure messages, since one test calls them for two objects.

For the cancelled task, the present test ends right after `CancelTask`. I first run one frame and expect the bar to stay away, because a leftover routine could bring it back. Then I hover over the mill, which still has work to offer. Only one frame ran before the cancel, so no work has begun and `Fill()` should be 0.0f. Once the pointer has left, I order `BuildMill` again. The task manager refunds a cancelled task's goods, so the second order should be accepted just like the first, and after one frame the bar should be on the mill, empty.

I considered cancelling in the middle of the work. That would raise the question of whether partial progress is kept or reset, which is a rule of the work component and not of the bar. A fixed expectation there would tie this test to a decision it should not make, so I cancel early, as the present test does.

In the hovering test the last two objects are the tree and `Worker 1`, neither of which gets a bar. Take the input `MouseOver` on `Shrine` straight after them. Today the test sends no such event, so a drawer that got stuck on the tree would go unnoticed. With the new checks, `Shown()` must become true and `CurrentLevelObject()` must be the shrine. Leaving it must hide the bar, and the mill must then be able to get it again. The shrine is a good choice because the bar ignored it earlier in the same test, while the mill held it.

The producing test needs more care about time. Its loop stops once `producer->Progress()` has dropped below 0.5f, and the new progress may then be 0. Hovering at that instant would compare one zero with another and would also depend on what the producer reports right at the turn of the cycle. I therefore let the next cycle run until progress reaches 0.2f and assert that it got there, because the loop's limit of 600 frames could otherwise end the wait silently. If the producer then reports 0.2, `Fill()` has to match 0.2, whereas a bar still holding the end of the previous cycle would show a value near 1 and fail.

Before this second hover I send a `MouseOut`, because a real pointer has to leave the orchard before it can enter it again. The bar is already hidden by then, so this also checks that leaving without a bar does no harm.

Leaving in the middle of a cycle is a separate way for the bar to go, so it gets its own test. The producer keeps announcing progress after the pointer has left, and a drawer that still reacted to those announcements would show the bar again. I check `Shown()` in every frame until progress reaches 0.8f, because a single check at the end would miss a brief flash. Hovering again at that point must show the current progress and not the value from before the pointer left.

The opening comment of the tests should state the new expectation, since it describes what they establish about the bar. The checks that are there today all stay in place, and the new ones follow after them. I have not run any of this yet, so the second order of `BuildMill` is the step to watch first: it depends on the refund and on the cancelled task having left the queue.

@@ -2,7 +2,8 @@
  * Follows the single progress bar of the level through orders, hovering and production. The bar is
  * attached to one object at a time, either because a task was ordered on it or because the pointer
  * is over it, and its fill copies that object's work or production progress. Work shorter than a
- * second gets no bar. The tests advance the level frame by frame with an upper limit, so that a
+ * second gets no bar. Once the bar has gone, for whatever reason, it can be shown again, on the same
+ * object or on another. The tests advance the level frame by frame with an upper limit, so that a
  * worker who never arrives ends in a failed check and not in an endless loop.
  */
 #include "Game/Level/WorkProgressDrawer.h"
@@ -29,6 +30,20 @@
 // The drawer reacts during the dispatch, so the bar can be checked right after this call.
 void Mouse(LevelMouseEventType type, Vantor::Game::LevelObject::LevelObject* over) {
   Vantor::Common::Events::EventManager::Instance()->DispatchEvent(LevelMouseEvent(type, over));
+}
+
+// Moves the pointer onto the object and expects the bar to be attached to it, and to no other.
+void ExpectBarOnHover(const HudWorld& hud, const char* name) {
+  auto* object = hud.LevelObject(name);
+  ASSERT_NE(object, nullptr) << name;
+  Mouse(LevelMouseEventType::MouseOver, object);
+  EXPECT_TRUE(Drawer(hud).Shown()) << name;
+  EXPECT_EQ(Drawer(hud).CurrentLevelObject(), object) << name;
+}
+
+void ExpectNoBarAfterLeaving(const HudWorld& hud, const char* name) {
+  Mouse(LevelMouseEventType::MouseOut, hud.LevelObject(name));
+  EXPECT_FALSE(Drawer(hud).Shown()) << name;
 }
 
 TEST(WorkProgressDrawerTest, TheBarFollowsTheWorkOfAnOrderedObjectUnderItsWorkPoint) {
@@ -89,6 +104,18 @@
   Vantor::Game::TaskManagement::TaskManager::Instance()->CancelTask(*task);
   // The bar goes during the cancel call itself; no frame is run in between.
   EXPECT_FALSE(Drawer(hud).Shown());
+  hud.Frames(1);
+  EXPECT_FALSE(Drawer(hud).Shown());
+  // The mill still has work to offer, so the pointer brings the bar back, empty.
+  ExpectBarOnHover(hud, "Mill");
+  EXPECT_EQ(Drawer(hud).Fill(), 0.0f);
+  ExpectNoBarAfterLeaving(hud, "Mill");
+  // The goods were refunded, so the same task can be ordered again and gets its bar again.
+  ASSERT_NE(hud.Order("BuildMill", "Mill"), nullptr);
+  hud.Frames(1);
+  ASSERT_TRUE(Drawer(hud).Shown());
+  EXPECT_EQ(Drawer(hud).CurrentLevelObject(), hud.LevelObject("Mill"));
+  EXPECT_EQ(Drawer(hud).Fill(), 0.0f);
 }
 
 // Nothing is ordered here, so the bar comes from the pointer alone and stands for work that could
@@ -108,6 +135,12 @@
   EXPECT_FALSE(Drawer(hud).Shown());
   Mouse(LevelMouseEventType::MouseOver, hud.LevelObject("Worker 1"));
   EXPECT_FALSE(Drawer(hud).Shown());
+  // Neither of them keeps the bar from the next object: the shrine, ignored while the mill had the
+  // bar, gets it now, and the mill can have it once more after that.
+  ExpectBarOnHover(hud, "Shrine");
+  ExpectNoBarAfterLeaving(hud, "Shrine");
+  ExpectBarOnHover(hud, "Mill");
+  ExpectNoBarAfterLeaving(hud, "Mill");
 }
 
 // An orchard whose trees bear every two seconds, with nothing to work on.
@@ -135,6 +168,30 @@
   // The cycle ends: produced, the bar goes.
   for (int frame = 0; frame < 600 && producer->Progress() >= 0.5f; ++frame) hud.Frames(1);
   EXPECT_FALSE(Drawer(hud).Shown());
+  // The next cycle starts by itself; a pointer that leaves and returns finds the bar on that cycle.
+  ExpectNoBarAfterLeaving(hud, "Orchard");
+  for (int frame = 0; frame < 600 && producer->Progress() < 0.2f; ++frame) hud.Frames(1);
+  ASSERT_GE(producer->Progress(), 0.2f);
+  ExpectBarOnHover(hud, "Orchard");
+  EXPECT_FLOAT_EQ(Drawer(hud).Fill(), producer->Progress());
+}
+
+TEST(WorkProgressDrawerTest, LeavingAProducingObjectHidesTheBarUntilThePointerReturns) {
+  using Vantor::Game::LevelObject::Components::Producer::ObjectProducer::ObjectProducerComponent;
+  HudWorld hud(kOrchard);
+  auto* producer = hud.ComponentOn<ObjectProducerComponent>("Orchard");
+  ASSERT_NE(producer, nullptr);
+  for (int frame = 0; frame < 600 && producer->Progress() < 0.2f; ++frame) hud.Frames(1);
+  ExpectBarOnHover(hud, "Orchard");
+  ExpectNoBarAfterLeaving(hud, "Orchard");
+  // The cycle goes on without the pointer, and its progress must not bring the bar back.
+  for (int frame = 0; frame < 600 && producer->Progress() < 0.8f; ++frame) {
+    hud.Frames(1);
+    ASSERT_FALSE(Drawer(hud).Shown()) << "frame " << frame;
+  }
+  ASSERT_GE(producer->Progress(), 0.8f);
+  ExpectBarOnHover(hud, "Orchard");
+  EXPECT_FLOAT_EQ(Drawer(hud).Fill(), producer->Progress());
 }
 
 }  // namespace
